The fuzz check for File > Open says that a refused file leaves the game as it was, but it compares only the board, the side to move, the title and the counters. It also tries a refusal only on a game that has just been started. If Open cleared the move lists, the chosen piece or the undo board before refusing, the check would still pass.

Please make the check cover the rest of the game and its screen, and also try a refusal on a game already under way, both after a damaged input and after one that opens.

The check takes a snapshot through `zoals_nu` before Open runs and compares it when Open refuses. The snapshot holds four things: `t.s.bord()`, the text of the side to move, the title and the counters. Open is documented to change nothing when a file cannot be read, so the snapshot is weaker than the rule it stands for. The undo board, the castling state, the click state, the move lists, the pictures on the squares and the name of the game's own file could all change without the check noticing.

The second weakness is when the refusal happens. A damaged input is opened right after `nieuw_spel()`, and the function returns as soon as the game proves consistent. Suppose Open set up a new game before it read the file. The board would be the starting position both before and after, so the comparison would hold even though a player in mid-game would have lost everything. For inputs that do open, no refusal is tried on the opened game.

For the snapshot, I replace the separate board, turn and counters with the whole `Positie`, which already has its own equality and also carries the undo board, the castling slots and the last capture. The move under test and the click state are not part of `Positie`, so I add the text that `inhoud` produces, because the game file records them. That text also keeps a value that was never set distinct from zero, and it avoids relying on how those values compare with each other. From the recorder I take the title, both move lists and the pictures, and from the game the file name and the full path.

To get a game under way, I reuse the clicks that already follow an opened file: three squares derived from the input. They move into a helper, `speel_door`, which both branches call. I prefer this to a fixed opening move, because a fixed move would tie the check to where the pieces of these rules stand, and the input can steer the clicks anyway. The cost is that three clicks do not always make a move. Even so, the pointer and the click state are in the snapshot, so a game that has only been clicked on probably already differs from a fresh one.

Take the input `abc`, which is far too short to be a game file. Under the present lines it is refused once on the fresh game and the function returns. Under the new lines the bytes 97, 98 and 99 give clicks on squares 25, 35 and 45, and then the same file is opened again. It must be refused a second time, with the game and screen exactly as those clicks left them.

When the input opens, I need a file that is certain to be refused. A game file has 83 values, each ended by CR LF, and the reader takes nothing when the file ends before the 83rd. `ingekort` cuts the text at its last line ending three times: the first cut drops only the final CR LF, the second drops line 83 and the third drops line 82. That leaves 81 values. The lines it cuts are counters, so no free text from a square can interfere.

The shortened file is made from a default `Spel`, which has an empty board, and not from the game being played. If Open put values in place while still reading, a shortened copy of the same game would overwrite each square with what it already holds, and the fault would stay hidden. An empty board shows it as soon as the current game has a piece anywhere.

The picture check needs care. In the refused branch the game holds real pieces, so `speel_door` asks `eis_consistent` for the pictures too. After an opened file the squares may hold any text, so that call keeps passing `false`, as it does today. The snapshot can still compare pictures there, because it asks only that a refusal leaves them alone, not that they match the codes. Existing inputs should pass as long as Open keeps its documented promise. Useful seeds to replay are an empty input, a short one like `abc`, and a valid file with odd square texts.

@@ -14,14 +14,19 @@
 std::string inhoud(const Spel& s) { return schrijf_spelbestand(stand_van(s)); }
 
 struct Opgeslagen {
-  Bord bord;
-  std::string beurt;
+  Positie positie;      // both boards, the side to move, castling, captures
+  std::string bestand;  // the move under test and the clicks, as a file holds them
+  // What the screen shows of the game.
   std::optional<Tekst> titel;
-  std::array<int, kAantalTellers> tellers;
+  std::vector<std::string> lijst1, lijst2;
+  std::array<std::optional<Plaatje>, kBordSlots> plaatjes;
+  // The game's own file, where Save writes.
+  std::string naam, pad;
   bool operator==(const Opgeslagen&) const = default;
 };
 Opgeslagen zoals_nu(const test::TestPartij& t) {
-  return {t.s.bord(), t.s.beurt().tekst(), t.scherm.titel_tekst, t.s.tellers()};
+  return {t.s.positie(),     inhoud(t.s),       t.scherm.titel_tekst, t.scherm.lijst1,
+          t.scherm.lijst2,   t.scherm.plaatjes, t.s.bestandsnaam(),   t.partij.bestanden.spelpad()};
 }
 
 // Opens `pad` through the File menu's routine; true when it opened.
@@ -43,6 +48,22 @@
   return (b % 8 + 1) * 10 + (b / 8) % 8 + 1;
 }
 
+// The game goes on with three clicks on squares of the input's choice;
+// `plaatjes` as for eis_consistent().
+void speel_door(test::TestPartij& t, std::string_view bytes, bool plaatjes) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    t.klik(veld_uit(bytes, i * 7));
+    eis_consistent(t.s, t.scherm, plaatjes);
+  }
+}
+
+// A game file's text without its last two lines, both counters: too short
+// for the reader.
+std::string ingekort(std::string tekst) {
+  for (int i = 0; i < 3; ++i) tekst.erase(tekst.rfind("\r\n"));
+  return tekst;
+}
+
 }  // namespace
 
 void controleer_spelbestand(std::string_view bytes) {
@@ -55,6 +76,11 @@
   const auto gelezen = lees_spelbestand(bytes);
   if (!open(t, pad)) {
     eis(!gelezen, "Open refuses only what the reader refuses");
+    eis_consistent(t.s, t.scherm);
+    // Refused again with a game under way, which a new game would not
+    // replace unseen.
+    speel_door(t, bytes, true);
+    eis(!open(t, pad), "a refused file is refused in the middle of a game too");
     eis_consistent(t.s, t.scherm);
     return;
   }
@@ -76,10 +102,14 @@
 
   // The game goes on from the opened position, whatever texts its squares
   // hold.
-  for (std::size_t i = 0; i < 3; ++i) {
-    t.klik(veld_uit(bytes, i * 7));
-    eis_consistent(t.s, t.scherm, false);
-  }
+  speel_door(t, bytes, false);
+
+  // A file cut short is refused over that game. It holds an empty board, so
+  // that a square taken from it would show.
+  const auto kort = map / "kort.rb2";
+  schrijf(kort, ingekort(inhoud(Spel{})));
+  eis(!open(t, kort), "a file cut short is refused");
+  eis_consistent(t.s, t.scherm, false);
 }
 
 }  // namespace ruitbord::fuzz
